In TaGpuDecodeBlock, the BC4 and BC5 cases each spell out their own loop to give the channels a block does not store their fixed values. Those defaults should be stated in one place, so the two formats cannot drift apart. Decoded texels must stay exactly as they are.

BC4 stores one channel and BC5 stores two, so the remaining bytes of each texel need constants. The BC4 case loops over the 16 texels, sets bytes 1 and 2 to 0 and byte 3 to 255, and then calls DecodeChannel for channel 0. The BC5 case has nearly the same loop, but it sets only byte 2 to 0 because DecodeChannel fills channels 0 and 1. The rule behind both is the same: a missing colour channel is 0 and alpha is 255. Today a reader has to compare index arithmetic in two loops to see that.

I add a small helper, FillOpaqueBlack, next to the other block routines. It clears the 64 bytes and sets every fourth byte to 255. Both cases call it first and then let DecodeChannel overwrite the channels that the block really holds. A helper that takes the number of stored channels would avoid writing bytes that are replaced straight away, but it would bring back the per-format difference I want to remove. Folding BC4 into BC5 through a fallthrough would be worse, since BC5 also reads a second half at block + 8, which BC4 does not have.

The order matters: the fill has to come before DecodeChannel, otherwise it would wipe the decoded values. DecodeChannel writes only rgba[i * 4 + channel], so the zeros and the 255 in the other bytes survive. Take a BC4 texel whose decoded value is 200. The present loop leaves byte 0 alone and writes 0, 0, 255, and DecodeChannel then gives (200, 0, 0, 255). With the helper the texel is first (0, 0, 0, 255) and then (200, 0, 0, 255). A BC5 texel with values 200 and 90 ends as (200, 90, 0, 255) either way.

The signature and the return values of these cases do not change, so callers need nothing new. The tests already decode BC4 and BC5 blocks through TaGpuDecodeBlock. What they should pin down is all four bytes of a texel in each format, starting from a scratch array filled with some other value, so that a channel left unwritten would show.

@@ -94,6 +94,15 @@
         rgba[i * 4 + channel] = values[(indices >> (3 * i)) & 7];
 }
 
+// Sets the 16 texels to (0, 0, 0, 255), the values of the channels that BC4 and BC5 do not store.
+// Must run before DecodeChannel, which replaces the stored ones.
+void FillOpaqueBlack(uint8_t rgba[64])
+{
+    memset(rgba, 0, 64);
+    for (int i = 0; i < 16; ++i)
+        rgba[i * 4 + 3] = 255;
+}
+
 }  // namespace
 
 // Reads 8 bytes of `block` for DXT1 and BC4 and 16 for the others, without a size to check
@@ -122,19 +131,11 @@
         DecodeChannel(block, rgba, 3);
         return true;
     case TA_GPU_FMT_BC4:
-        for (int i = 0; i < 16; ++i)
-        {
-            rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
-            rgba[i * 4 + 3] = 255;
-        }
+        FillOpaqueBlack(rgba);
         DecodeChannel(block, rgba, 0);
         return true;
     case TA_GPU_FMT_BC5:
-        for (int i = 0; i < 16; ++i)
-        {
-            rgba[i * 4 + 2] = 0;
-            rgba[i * 4 + 3] = 255;
-        }
+        FillOpaqueBlack(rgba);
         DecodeChannel(block, rgba, 0);
         DecodeChannel(block + 8, rgba, 1);
         return true;
